When a test fails, the temporary folder its `Workspace` used is deleted with the object. The database and settings files that would explain the failure are then gone, and a developer has to rerun the test under a debugger to see them.

Let the environment variable `KUVO_KEEP_WORKSPACE` ask for the folder to stay: `failed` keeps the folders of failed tests, `all` keeps every one. Report where a kept folder is and which test it belongs to. Any other non-empty value should stop the run with a clear message. With the variable unset, folders are still removed.

The `Workspace` destructor puts the current directory and the program folder back, and then the destruction of `m_dir` removes the temporary folder. Nothing in the destructor looks at how the test went, so a failed test loses its files exactly as a passed one does. Those files are the best evidence there is: the `work` folder holds the database the program wrote, and the `program` folder holds the files the program expects beside its executable. The only way to look at them today is to stop the process before the destructor runs.

The choice belongs in an environment variable, because it concerns one run on one developer's machine and not the test itself. A constructor parameter would mean changing a test, rebuilding it and remembering to undo that, and it would touch an interface that the whole suite uses. A command line option would have to get past QtTest's own argument parsing. `KUVO_KEEP_WORKSPACE` works for every test program that builds a `Workspace`, and no test source has to change.

I want two modes. `failed` is the everyday one: it can be set for a whole suite and leaves behind just the folders worth opening. `all` is for comparing a good run with a bad one, or for seeing what a passing test really stores. The decision for `failed` has to be made in the destructor, because only then is the outcome known. When a `QCOMPARE` fails it returns from the test function, so a local `Workspace` is destroyed while QtTest still counts that test as the current one, and `QTest::currentTestFailed()` gives the right answer. Keeping the folder is then a call to `m_dir.setAutoRemove(false)`, with no copying.

Take a failing test whose `m_dir` is `/tmp/test_x-AbCdEf`. Under the present lines that path no longer exists once the destructor has finished, whatever the environment says. With `KUVO_KEEP_WORKSPACE=failed` the folder stays, and the log names the test and the path. A passing test in the same run gets false from `currentTestFailed()`, so its folder is removed as before. With the variable unset or empty, `keepMode()` returns `Keep::Nothing`, and both folders go.

A kept folder is of little use if nobody can find it, since `QTemporaryDir` makes up part of its name. So the destructor reports the path through `qInfo`, together with the test function and, for a data-driven test, the row tag in parentheses. Without the tag, ten failing rows would give ten paths under one name. `currentTestFunction()` and `currentDataTag()` can both return null. `QString::fromUtf8` turns a null pointer into an empty string, and the tag is checked before it is used, so a workspace built outside a test function still gets its path reported, just with no name.

A mistyped value needs care. If `fail` were quietly treated as unset, the developer would wait for the failure to come back and then find the folder deleted all the same. I prefer `qFatal` with a message that names the two accepted words and the value found, since this file already treats a wrong name as a programming error that aborts. Calling `keepMode()` as the first statement of the constructor makes that happen before the test does any work, and not in a destructor after a long run. The comparison is exact, so `ALL` is refused too.

One limit comes with judging at destruction time. A `Workspace` shared by several test functions is judged by the state QtTest reports at the moment it is destroyed, so an earlier failure may not count under `failed`. For such a fixture `all` is the safe choice. The two restoring calls still run first in every mode, so a kept folder does not remain the current directory of the next test.

A test can set the variable to `all` with `qputenv`, build a `Workspace` in an inner scope, note `work()`, and check that the folder still exists after the scope ends, then delete it. The same steps with the variable unset should find the folder gone. The `failed` mode and the refusal of an unknown value need a child process, because one needs a failing test and the other aborts. The comment at the top of the file and the one in the destructor both have to mention the exception to removal.

@@ -4,7 +4,9 @@
  * the program folder and current directory at it, enables scripted dialogs and records the
  * database path in g_dbPath. The query helpers then read that file through connections of their
  * own, while the remaining helpers fill windows, press keys and script modal answers. A workspace
- * must exist before startProgram or any query helper is called.
+ * must exist before startProgram or any query helper is called. The temporary directory goes with
+ * its workspace, unless the environment variable KUVO_KEEP_WORKSPACE asks for it to stay: "failed"
+ * keeps the directories of failed tests, "all" keeps every one.
  */
 #include "support/kuvotest.h"
 #include "core/login.h"
@@ -47,6 +49,39 @@
         qFatal("%s", qPrintable(msg));
 }
 
+// Which workspace folders outlive their workspace.
+enum class Keep { Nothing, Failed, All };
+
+// The choice made in KUVO_KEEP_WORKSPACE; unset or empty keeps nothing.
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("KUVO_KEEP_WORKSPACE");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    // Ignoring a mistyped value would delete the very folder somebody wants to look at.
+    qFatal("KUVO_KEEP_WORKSPACE must be \"failed\" or \"all\", not \"%s\"", qPrintable(value));
+}
+
+// Asked when a workspace ends, since only then is the outcome of its test known.
+bool keepsFolder()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The running test function, with the row's tag in parentheses when it is data-driven.
+QString runningTest()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    return name;
+}
+
 void copyFolder(const QString &from, const QString &to)
 {
     // Copies only files directly in the folder, not subfolders; QFile::copy refuses a target that
@@ -59,6 +94,8 @@
 
 Workspace::Workspace(bool withDatabase)
 {
+    // Read here only to refuse a mistyped value before the test does any work.
+    keepMode();
     m_oldCwd = QDir::currentPath();
     m_work = m_dir.filePath(QStringLiteral("work"));
     m_program = m_dir.filePath(QStringLiteral("program"));
@@ -86,9 +123,14 @@
 
 Workspace::~Workspace()
 {
-    // Undone in reverse; the temporary folder is removed afterwards when m_dir is destroyed.
+    // Undone in reverse; the temporary folder is removed afterwards when m_dir is destroyed,
+    // unless KUVO_KEEP_WORKSPACE keeps it.
     QDir::setCurrent(m_oldCwd);
     Paths::setProgramDir(QString());
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Workspace of %s kept in %s", qPrintable(runningTest()), qPrintable(m_dir.path()));
+    }
 }
 
 QString Workspace::workFile(const QString &name) const
